The discount code board treats a code as live as long as nobody has switched it off. A code whose end date has passed, or whose uses have reached their maximum, gets the same card as one that still works, so staff have to compare dates and counts by eye. Show the codes that still discount first. Put the finished ones after them under their own heading, each saying whether it was switched off, expired or used up. A code remains good throughout its end date. Codes that are still switched on must keep their deactivate button.

The board builds one card per code in a single loop, in the order in which the server sends them. The only thing the loop asks about a code's condition is `json::verdad(c, "activo")`. That flag decides whether the title is enabled, and so whether it is drawn dimmed, and whether the card gets the "Desactivar" button. Nothing in the loop looks at the end date or at the maximum number of uses.

The flag answers a narrower question than the one the board is opened for. It says whether someone has switched the code off, while the reader wants to know whether a customer can still use it. A code with `activo` true stops being useful once its last day is over or its uses run out, and the present card gives no direct sign of either. The figures are in the card's second line, which `admin::lineaCodigo` writes in the form "3 / 50 usos · 45 € descontados · hasta el 31/12/2026", but the comparison is left to the reader.

Suppose today is 10 March 2025 and the answer holds a code with `activo` true, `usos` 50 and `usos_max` 50. Today its title is enabled, it has the button, and it stays wherever the server put it, possibly above codes that still work. With the new lines, `motivoFinCodigo` returns "Agotado", the card carries that word in bold under its second line, and it moves below the heading "Ya no descuentan". With `usos` at 49 the function returns an empty text and the card stays in the first group without a mark.

I put the decision in one function that takes the code and the current day and returns the word to show, or an empty text while the code still discounts. An enumeration with a separate mapping to words would also work, but here each condition has exactly one word and the only other question is whether there is a condition at all. An empty text answers that, and the grouping and the mark then cannot disagree, because both read the same value.

More than one condition can hold at once, so the order of the tests matters. The switch comes first, since it is a decision somebody took and it already governs the dimmed title. The end date comes next and the uses last. A code that is switched off and also past its date therefore reads "Desactivado", and one that is past its date with its uses exhausted reads "Caducado". One word per card is enough, because the second line still gives the figures.

The boundary of the end date needs care. The comment above `elegirFin` says that the calendar offers days from today onwards, so a code can be created that ends today. If the end date itself counted as expired, such a code would be born finished. I therefore compare with `fin < hoy`: on 10 March 2025 a `hasta` of "2025-03-10" still counts as good, and "2025-03-09" gives "Caducado". I also note the dependency above `elegirFin`, because a later change to either rule has to keep the other in mind.

Reading the date is the other delicate part. The server probably sends a plain date, since the end date that the dialog sends is a day without a time, but a time with a zone is possible. `QDateTime::fromString` with `Qt::ISODate` accepts both forms: a date alone becomes local midnight, and `toLocalTime` brings a zoned time to the local day. That agrees with how `equipo_mas::_fecha` is documented to treat its input, so the mark should not contradict the date printed on the card. This needs an include of `QDateTime`.

Data that does not read must not condemn a code. If `hasta` is missing, is not a string or is not a date, the date test is passed over. The uses are compared only when `json::entero` gives a number for both `usos` and `usos_max`, so a null maximum means no limit. A maximum of 0 counts as used up from the start, which follows from the comparison `*usos >= *maximo`; whether the server gives 0 some other meaning still has to be checked.

For the order I considered sorting the list of codes, but all I need is two groups that each keep the server's order. The loop adds a card to `lista` straight away when its code still discounts and otherwise keeps it in `acabados`. After the loop, the heading and the kept cards follow. The heading appears only when there is at least one finished code, so a board of working codes looks exactly as it does now, and an empty answer still shows only the introduction and its notice. If every code is finished, the heading comes right after the introduction.

I move the construction of the card out of `construir` into `tarjetaDeCodigo`. The method then deals with what goes where, and the card's layout sits in one place that knows nothing about groups. The move has two consequences. A free function has to call `QObject::connect` by its qualified name, and the click handler has to capture the page explicitly instead of `this`. The page remains the context object of the connection, so the handler's lifetime is the same as before. The id is still copied, because `c` belongs to the caller's list and that list is gone by the time anyone clicks.

I leave the dimmed title and the button tied to `activo`, not to the new condition. Deactivating an expired or used-up code is still a meaningful request: it fixes the state for good, whatever happens to its date or limit on the server. Taking the button away would remove something staff can do today. It also keeps the two kinds of finished code apart at a glance, since only a switched-off one is dimmed.

I deliberately keep the mark out of `admin::lineaCodigo`. Existing checks compare its whole result, for example "11 usos · 220 € descontados", and it takes no day to compare against. A separate label named "estado", beside the existing "titulo" and "subtitulo", leaves that text untouched and can be found on its own. The day is read from `reloj()` once for each construction of the list, so all the cards of one board are judged against the same date.

The new words are Spanish source texts like the others on this page. `admin::rotulo` receives true for the mark because it is the program's own text, while the title and the second line keep false. The heading goes through `Titulo`, which probably translates its text in the same way as the other shared views. Entries for "Caducado", "Agotado", "Desactivado" and "Ya no descuentan" in the translation tables still have to be checked.

A test should fix the clock and build the board from an answer that mixes the cases: one code ending today, one that ended yesterday, one with 49 uses of 50, one with 50 of 50, and one switched off that is also past its date. It should check which cards hold an "estado" label and its text, that the finished cards come after "codigos-acabados" in the server's order, and that the button exists on every card whose `activo` is true. A second case with only working codes should find no heading. An unreadable `hasta` deserves a case too, because it must leave the code in the first group.

@@ -4,10 +4,13 @@
  * and turned into the request by cuerpoCodigo. That check matters because cuerpoCodigo silently
  * leaves out any figure it cannot read, so the two must go on reading numbers the same way.
  * Creating and deactivating both go through accionYRecargar.
+ * The codes that still discount come first; the finished ones follow under a heading, each with the
+ * reason that motivoFinCodigo gives.
  */
 #include "pantallas/admin/codigos.h"
 #include "contado.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,27 @@
     }
     ponerEtiqueta(control, l);
     return caja;
+}
+
+// Why a code no longer discounts, in one word; empty while it still does. Being switched off counts
+// first, then the end date, then the uses. What does not read (a text that is no date, a maximum
+// that is not a whole number) never finishes a code.
+QString motivoFinCodigo(const Json& c, const QDate& hoy)
+{
+    if (!json::verdad(c, "activo"))
+        return QStringLiteral("Desactivado");
+    if (const auto hasta = json::textoSi(c, "hasta")) {
+        // A date alone reads as local midnight; a time with a zone is taken to the local day.
+        const QDate fin = QDateTime::fromString(*hasta, Qt::ISODate).toLocalTime().date();
+        // The end date is still a day of use, so the code expires the day after.
+        if (fin.isValid() && fin < hoy)
+            return QStringLiteral("Caducado");
+    }
+    const std::optional<qint64> usos = json::entero(c, "usos");
+    const std::optional<qint64> maximo = json::entero(c, "usos_max");
+    if (usos && maximo && *usos >= *maximo)
+        return QStringLiteral("Agotado");
+    return {};
 }
 
 } // namespace
@@ -216,6 +240,7 @@
 
 // Offers days from today to 730 days ahead, starting at the date already chosen or else 30 days
 // from now. On 7 March 2025 it would open at 6 April 2025 and reach 7 March 2027.
+// As today can be chosen, motivoFinCodigo has to count the end date as a day of use.
 QCoro::Task<> DialogoCodigo::elegirFin()
 {
     QPointer<DialogoCodigo> vivo(this);
@@ -234,6 +259,58 @@
 
 // ---- Board
 
+namespace {
+
+// One code's card: its title, its line of figures, the reason it is finished (none when `motivo` is
+// empty) and, while it is switched on, the button that deactivates it through the page.
+QFrame* tarjetaDeCodigo(CodigosPagina* pagina, const Json& c, const QString& motivo)
+{
+    const bool activo = json::verdad(c, "activo");
+    auto* tarjeta = new QFrame;
+    tarjeta->setObjectName(QStringLiteral("codigo-") + json::texto(c, "id"));
+    ponerClase(tarjeta, "tarjeta");
+    auto* fila = new QHBoxLayout(tarjeta);
+    fila->setContentsMargins(16, 12, 12, 12);
+    fila->setSpacing(10);
+    auto* col = new QVBoxLayout;
+    col->setSpacing(2);
+    QLabel* titulo = admin::rotulo(admin::tituloCodigo(c), false, 15, QFont::Bold);
+    titulo->setObjectName(QStringLiteral("titulo"));
+    // A disabled label is drawn dimmed, which marks a code that was switched off.
+    titulo->setEnabled(activo);
+    col->addWidget(titulo);
+    QLabel* linea = admin::rotulo(admin::lineaCodigo(c), false, 13);
+    linea->setObjectName(QStringLiteral("subtitulo"));
+    ponerClase(linea, "secundario");
+    col->addWidget(linea);
+    if (!motivo.isEmpty()) {
+        QLabel* estado = admin::rotulo(motivo, true, 13, QFont::Bold);
+        estado->setObjectName(QStringLiteral("estado"));
+        col->addWidget(estado);
+    }
+    fila->addLayout(col, 1);
+    // Codes switched off get no button, so this list offers no way to switch one back on. Expired
+    // and used-up ones keep it, as they are still switched on.
+    if (activo) {
+        auto* desactivar = new QPushButton(t(QStringLiteral("Desactivar")));
+        desactivar->setObjectName(QStringLiteral("codigo-desactivar-") + json::texto(c, "id"));
+        ponerClase(desactivar, "texto");
+        // The id is copied for the click handler because c belongs to the caller's list, which is
+        // gone by the time of a click.
+        const Json id = json::en(c, "id");
+        QObject::connect(desactivar, &QPushButton::clicked, pagina, [pagina, id] {
+            // The route is worked out at the click, and without one no request is launched.
+            // The id travels in the route, so the body is an empty object.
+            if (const auto ruta = rutas::segura(pagina, [&] { return admin::rutaCodigo(id); }))
+                lanzar(pagina->accionYRecargar(*ruta, Json::object()));
+        });
+        fila->addWidget(desactivar, 0, Qt::AlignVCenter);
+    }
+    return tarjeta;
+}
+
+} // namespace
+
 CodigosPagina::CodigosPagina(Api* api, QWidget* padre) : PaginaAdmin(QStringLiteral("Códigos de descuento"), api, padre)
 {
     setObjectName(QStringLiteral("CodigosPagina"));
@@ -247,7 +324,8 @@
 }
 
 // Builds the whole list anew from the data: the introduction, then either the empty notice or one
-// card per code.
+// card per code. The codes that still discount go first and the finished ones under a heading, both
+// in the server's order.
 QWidget* CodigosPagina::construir(const Json& datos)
 {
     Lista* lista = admin::listaAdmin();
@@ -262,43 +340,23 @@
         vacio->setObjectName(QStringLiteral("codigos-vacio"));
         lista->anadir(vacio);
     }
+    // One day for the whole list, so every card is judged against the same date.
+    const QDate hoy = reloj().date();
+    QList<QFrame*> acabados;
     for (const Json& c : codigos) {
-        const bool activo = json::verdad(c, "activo");
-        auto* tarjeta = new QFrame;
-        tarjeta->setObjectName(QStringLiteral("codigo-") + json::texto(c, "id"));
-        ponerClase(tarjeta, "tarjeta");
-        auto* fila = new QHBoxLayout(tarjeta);
-        fila->setContentsMargins(16, 12, 12, 12);
-        fila->setSpacing(10);
-        auto* col = new QVBoxLayout;
-        col->setSpacing(2);
-        QLabel* titulo = admin::rotulo(admin::tituloCodigo(c), false, 15, QFont::Bold);
-        titulo->setObjectName(QStringLiteral("titulo"));
-        // A disabled label is drawn dimmed, which marks an inactive code.
-        titulo->setEnabled(activo);
-        col->addWidget(titulo);
-        QLabel* linea = admin::rotulo(admin::lineaCodigo(c), false, 13);
-        linea->setObjectName(QStringLiteral("subtitulo"));
-        ponerClase(linea, "secundario");
-        col->addWidget(linea);
-        fila->addLayout(col, 1);
-        // Inactive codes get no button, so this list offers no way to switch one back on.
-        if (activo) {
-            auto* desactivar = new QPushButton(t(QStringLiteral("Desactivar")));
-            desactivar->setObjectName(QStringLiteral("codigo-desactivar-") + json::texto(c, "id"));
-            ponerClase(desactivar, "texto");
-            // The id is copied for the click handler because c refers to an element of a local
-            // list that ends with this method.
-            const Json id = json::en(c, "id");
-            connect(desactivar, &QPushButton::clicked, this, [this, id] {
-                // The route is worked out at the click, and without one no request is launched.
-                // The id travels in the route, so the body is an empty object.
-                if (const auto ruta = rutas::segura(this, [&] { return admin::rutaCodigo(id); }))
-                    lanzar(accionYRecargar(*ruta, Json::object()));
-            });
-            fila->addWidget(desactivar, 0, Qt::AlignVCenter);
-        }
-        lista->anadir(tarjeta);
+        const QString motivo = motivoFinCodigo(c, hoy);
+        QFrame* tarjeta = tarjetaDeCodigo(this, c, motivo);
+        if (motivo.isEmpty())
+            lista->anadir(tarjeta);
+        else
+            acabados.append(tarjeta);
+    }
+    if (!acabados.isEmpty()) {
+        auto* cabeza = new Titulo(QStringLiteral("Ya no descuentan"));
+        cabeza->setObjectName(QStringLiteral("codigos-acabados"));
+        lista->anadir(cabeza);
+        for (QFrame* tarjeta : std::as_const(acabados))
+            lista->anadir(tarjeta);
     }
     // The floating button never covers the last card.
     lista->columna()->addStretch(1);
